The disk-full tests for safe file writing stop at refusals of a replacement. They do not check that a write succeeds when the space is exactly enough, nor that a refused first write leaves nothing behind in the folder. Please cover both situations, so that an off-by-one refusal or a stray partial file is noticed before it reaches an operator's folder.

The file's opening comment says that disk-full cases run inside a FileSizeLimit scope and then hand the outcome to refusedAndUntouched, which checks the refusal wording, the old bytes and that no extra file remains. That describes one situation: an old file exists and the replacement does not fit. The comment in fullDiskLeavesTheOldFileByteForByte_data confirms it, because every limit there is below the 3 MiB replacement, and the highest is 3145727. Two neighbouring situations are therefore missing: the limit that is just high enough, and a target that does not exist yet.

The first gap matters because refusals alone cannot show where the boundary lies. If writeFileSafely needed one spare byte, or wrongly refused a file whose size equals the limit, a row with 3145727 would still see the refusal it expects. FileSizeLimit makes a write past its byte count fail with EFBIG, so a limit of 3145728 must accept a replacement of 3145728 bytes. At present the highest limit gives a refusal; the new case raises it by one byte and expects outcome.ok, the new content in the target and report.xlsx as the single entry in the folder. I print outcome.reason when that check fails, since the reason would tell which kind of failure occurred.

The second gap is about cleaning up when there is nothing to preserve. SafeFile promises to remove its temporary file on any failure, and that promise should hold for a first write too. With a limit of 100 and 4096 bytes of content, part of the data can reach the temporary file before the write fails. The new case expects a refusal that mentions 磁盘空间不足 and the file name, and then an empty listing. That listing covers both a half-written target and a forgotten temporary file, so a separate existence check on the target adds nothing.

I considered adding the exact limit as another row beside the existing ones, but that test is named for the old file surviving and its rows share the property of being too small. A row that must succeed would need a branch in the test body. I also leave refusedAndUntouched as it is: it checks old bytes, and a first write has none, so stretching it to cover an absent target would blur what it asserts. Two short tests with their own expectations are easier to read when one of them fails.

Both new tests assign the outcome inside a block and check it after the block ends, so that reading the target and listing the folder happen with the limit restored. This follows the rule the opening comment already states. That comment does have to change, though, because the two new disk-full cases do not go through refusedAndUntouched. I reword it to reserve the helper for refused replacements and to say what the other two cases check.

@@ -1,9 +1,11 @@
 /*
  * Exercises writeFileSafely and the SafeFile open, device, commit and cancel sequence inside a
  * QTemporaryDir. The tests check the written content, permissions, symbolic links and what is left
- * in the folder afterwards. Disk-full cases run the write inside a FileSizeLimit scope, then pass
- * the outcome to refusedAndUntouched, which checks the refusal wording, the old bytes and that no
- * extra file remains. SafeFile is used by opening it, writing through device(), then calling
+ * in the folder afterwards. Disk-full cases run the write inside a FileSizeLimit scope. A refused
+ * replacement then passes its outcome to refusedAndUntouched, which checks the refusal wording, the
+ * old bytes and that no extra file remains. A refused first write must leave an empty folder, and a
+ * limit equal to the new size must let the write through.
+ * SafeFile is used by opening it, writing through device(), then calling
  * commit() or cancel(). The target and the folder listing are read only after the SafeFile or the
  * limit has gone out of scope.
  */
@@ -77,6 +79,36 @@
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
+    void aDiskWithRoomForExactlyTheNewFileTakesIt() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+        put(path, "old report");
+        const QByteArray replacement(3 * 1024 * 1024, 'n');
+        WriteOutcome outcome;
+        {
+            FileSizeLimit justEnough(static_cast<rlim_t>(replacement.size()));
+            outcome = writeFileSafely(path, replacement);
+        }
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QCOMPARE(readAll(path), replacement);
+        QCOMPARE(leftovers(dir), QStringList{QStringLiteral("report.xlsx")});
+    }
+
+    void fullDiskOnAFirstWriteLeavesAnEmptyFolder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+        WriteOutcome outcome;
+        {
+            FileSizeLimit full(100);
+            outcome = writeFileSafely(path, QByteArray(4096, 'n'));
+        }
+        QVERIFY(!outcome.ok);
+        QVERIFY2(outcome.reason.contains(QStringLiteral("磁盘空间不足")), qPrintable(outcome.reason));
+        QVERIFY(outcome.reason.contains(QStringLiteral("report.xlsx")));
+        // Neither a partial target nor the temporary file may remain.
+        QCOMPARE(leftovers(dir), QStringList());
+    }
+
     void fullDiskLeavesTheOldFileByteForByte_data() {
         QTest::addColumn<int>("limit");
         // Every limit is below the 3 MiB replacement: 0 and 1 stop the first bytes, 100 is below
